The lifecycle tests check the daemon's log unevenly. Where order matters, the same messages are spelled out twice, and a message that must not appear is marked only by missing from the second list. Levels are checked apart from order. The shutdown that hits its deadline has no order check, the start with authentication switched off checks only the exit status, and the warn-level test looks for one of the two start-up warnings. We want each expected sequence stated once, with levels where known and forbidden messages explicit, those three tests covered too, and failures that name the offending line.

The helper `only` filters the daemon's messages down to a wanted list, and the test then compares the result with a second list. When both lists are the same, this checks that each message appears once and in order. The idea is sound, but the caller has to write the sequence twice and keep the two copies in step.

The copies are not always meant to be equal. In the test where a request body is still arriving, "server shutdown error" is in the filter but not in the expected vector, which is how the test says that this line must not be logged. A comment has to explain it. In the test for a listen address in use, the same trick is explained by a comment about the graceful path. A reader has to compare two nearly equal lists to find the one message that matters.

Levels are a second weak point. The stop-signal test fetches the database and Redis warnings one by one with `waitForLog`, asserts that they exist, and compares their level with "WARN". Further down it lists the same two messages twice more for the order check. So one fact about the log, that these warnings come first and at WARN, is spread over several statements.

The third point is coverage. The test where the shutdown runs into its deadline checks that "server shutdown error" exists, with its level and its error text, and that "server stopped cleanly" has a count of zero. It says nothing about order or about repetition. The test with authentication switched off stops at the exit status. The warn-level test looks only for the database warning, although the Redis warning is logged at WARN in the same base environment.

I replace `only` with a function, `loggedInOrder`, that takes the daemon, the expected lines and a separate list of messages that must be absent. Each expected line is a small struct, `ExpectedLine`, with a message and a level, where an empty level means that the level is not checked. The sequence is then written once, and a forbidden message stands under its own parameter instead of being implied by a difference between two vectors.

The function returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_` calls inside would report the helper's own line number on failure, and I would need a scoped trace to get back to the test. With an assertion result, the failure points at the calling test and carries a message I choose. That message names the offending line and includes the transcript, which the order check in the address-in-use test does not print today.

I also considered keeping `only` and adding a wrapper that passes the same list twice. That would remove the duplication, but it would still yield plain strings, so levels would need separate lookups, and a mismatch would still print two vectors for the reader to compare. Walking the parsed lines from `logs()` gives me both the message and the level in one pass.

The walk keeps an index, `next`, of the expected line that is due. A line whose message is in `absent` fails at once, and a line that is in neither list is skipped. A line from the expected list must be the one that is due; otherwise it is either repeated or out of order. If the walk ends before every expected line has been seen, the first one still due was never logged, because an early occurrence would already have failed as out of order.

Take the deadline test and suppose the daemon logged "shutdown signal received", then "server shutdown error" at ERROR with the right error text, then "shutting down gracefully (10s timeout)...". Today every log check in that test passes, because the error line exists and the clean stop is missing. With the new check, the error line arrives when the graceful line is due, so the test fails and names both messages. In the correct order, `next` reaches 3, which is the size of the expected list, and the check succeeds.

For an ordinary run the verdict is the same as before. In the stop-signal test, a log with the two warnings, the start line and the three shutdown lines passes the vector comparison today, and it passes the walk with `next` ending at 6. If "server stopped cleanly" were logged twice, the filtered vector would have seven elements against six, which fails today. In the walk, the second occurrence arrives when `next` is already 6, so it fails as well, with the text that nothing more was due.

I leave levels empty where the tests do not already establish them. The start line and the shutdown lines are probably at INFO, but nothing in these checks says so, and this work should not quietly add a guess. The levels I state are WARN for the two start-up warnings and ERROR for "server error, shutting down" and "server shutdown error". The tests already compare these four levels today.

The refusal test needs some care. It asks for the "ACS CWMP server starting" line to be missing, so I call the function with an empty expected list and that one message in `absent`. I keep its own lookup of the error line, including the level and the detail, because the current check does not demand that the error is logged exactly once, and I have no firm ground for demanding it. In the deadline and address-in-use tests I also keep the lookups that compare the "error" member, since the struct carries only message and level.

For authentication switched off, I expect the three shutdown lines in order, and neither the refusal message about `CWMP_DIGEST_PASSWORD` nor a shutdown error. I do not include the start line there, because the signal is sent as soon as the port accepts a connection, and I would rather not rest the test on how that line is timed. The exit status check becomes an `ASSERT_EQ`, so the log is only examined once the daemon has really exited. The warn-level test now expects both warnings at WARN, in the order that the stop-signal test already pins.

The function reads only what has been collected so far, so it belongs after `waitExit`, and I say so in its comment. It also assumes that the expected messages differ from each other, which holds for the sequences here. What has to be confirmed is a run of the whole suite against the real daemon. It is also worth swapping two expected lines once by hand to see that the failure text reads well.

@@ -21,16 +21,48 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Keeps only the messages named in `wanted`, in the order they occur in `msgs`, with duplicates
-// kept. Comparing the result with `wanted` therefore checks that those lines each appear once and
-// in that order, while all other log lines are ignored. For example, msgs {a, x, b, a} with wanted
-// {a, b} gives {a, b, a}, which does not equal {a, b}.
-std::vector<std::string> only(const std::vector<std::string>& msgs, const std::vector<std::string>& wanted) {
-  std::vector<std::string> v;
-  for (const auto& m : msgs) {
-    if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) v.push_back(m);
+// One JSON log line that a test expects.
+struct ExpectedLine {
+  const char* msg;
+  const char* level;  // "" = not checked
+};
+
+// Succeeds when the daemon logged each msg of `expected` exactly once, in the order listed and at
+// the level given, and logged no msg of `absent`. All other log lines are ignored. For example,
+// with expected {a, b} and absent {c}, the log {a, x, b} passes, while {a, b, a}, {b, a} and
+// {a, b, c} fail. The messages in `expected` must differ from each other. Only the lines collected
+// so far are read, so call this after waitExit.
+::testing::AssertionResult loggedInOrder(const Daemon& d, const std::vector<ExpectedLine>& expected,
+                                         const std::vector<std::string>& absent = {}) {
+  std::size_t next = 0;  // index in `expected` of the line that is due
+  for (const auto& line : d.logs()) {
+    const std::string msg = line.value("msg", "");
+    if (std::find(absent.begin(), absent.end(), msg) != absent.end()) {
+      return ::testing::AssertionFailure() << "\"" << msg << "\" must not be logged\n" << d.transcript();
+    }
+    const bool listed = std::any_of(expected.begin(), expected.end(),
+                                    [&msg](const ExpectedLine& e) { return msg == e.msg; });
+    if (!listed) continue;
+    // A repeated line and a line out of order both fail here: neither is the one that is due.
+    if (next == expected.size() || msg != expected[next].msg) {
+      return ::testing::AssertionFailure()
+             << "\"" << msg << "\" is repeated or out of order; due was: "
+             << (next == expected.size() ? "nothing more" : expected[next].msg) << "\n"
+             << d.transcript();
+    }
+    const std::string wantedLevel = expected[next].level;
+    const std::string level = line.value("level", "");
+    if (!wantedLevel.empty() && level != wantedLevel) {
+      return ::testing::AssertionFailure() << "\"" << msg << "\" has level \"" << level << "\", expected \""
+                                           << wantedLevel << "\"\n"
+                                           << d.transcript();
+    }
+    ++next;
   }
-  return v;
+  if (next != expected.size()) {
+    return ::testing::AssertionFailure() << "\"" << expected[next].msg << "\" was never logged\n" << d.transcript();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A POST whose header is complete but whose body has only partly arrived: a request in
@@ -89,24 +121,16 @@
   ASSERT_TRUE(sig);
   EXPECT_EQ((*sig)["signal"], GetParam().text);
 
-  auto db = d->waitForLog("DATABASE_URL not set, running without database", 0ms);
-  ASSERT_TRUE(db);
-  EXPECT_EQ((*db)["level"], "WARN");
-  auto rd = d->waitForLog("REDIS_URL not set, event publishing disabled", 0ms);
-  ASSERT_TRUE(rd);
-  EXPECT_EQ((*rd)["level"], "WARN");
-
   // Pins the order: both warnings, then the start line, then the shutdown sequence, with none of
   // these lines repeated.
-  EXPECT_EQ(only(d->messages(), {"DATABASE_URL not set, running without database",
-                                 "REDIS_URL not set, event publishing disabled", "ACS CWMP server starting",
-                                 "shutdown signal received", "shutting down gracefully (10s timeout)...",
-                                 "server stopped cleanly"}),
-            (std::vector<std::string>{"DATABASE_URL not set, running without database",
-                                      "REDIS_URL not set, event publishing disabled", "ACS CWMP server starting",
-                                      "shutdown signal received", "shutting down gracefully (10s timeout)...",
-                                      "server stopped cleanly"}))
-      << d->transcript();
+  EXPECT_TRUE(loggedInOrder(*d,
+                            {{"DATABASE_URL not set, running without database", "WARN"},
+                             {"REDIS_URL not set, event publishing disabled", "WARN"},
+                             {"ACS CWMP server starting", ""},
+                             {"shutdown signal received", ""},
+                             {"shutting down gracefully (10s timeout)...", ""},
+                             {"server stopped cleanly", ""}},
+                            {"server shutdown error"}));
   // The start-up configuration line is plain text on stderr, before JSON logging.
   auto cfgLine = d->waitForStderr("config loaded", 0ms);
   ASSERT_TRUE(cfgLine);
@@ -164,13 +188,12 @@
   EXPECT_EQ(r.header("Connection").value_or(""), "close");
 
   ASSERT_EQ(d->waitExit(), 0) << d->transcript();
-  // "server shutdown error" is in the filter so that, if it were logged, the comparison would
-  // fail.
-  EXPECT_EQ(only(d->messages(), {"shutdown signal received", "shutting down gracefully (10s timeout)...",
-                                 "server stopped cleanly", "server shutdown error"}),
-            (std::vector<std::string>{"shutdown signal received", "shutting down gracefully (10s timeout)...",
-                                      "server stopped cleanly"}))
-      << d->transcript();
+  // The absorbed second signal must not produce a second "shutdown signal received" line.
+  EXPECT_TRUE(loggedInOrder(*d,
+                            {{"shutdown signal received", ""},
+                             {"shutting down gracefully (10s timeout)...", ""},
+                             {"server stopped cleanly", ""}},
+                            {"server shutdown error"}));
 }
 
 // The body is never completed, so the request is still open when the daemon's 10 s shutdown limit
@@ -194,11 +217,14 @@
 
   auto err = d->waitForLog("server shutdown error", 0ms);
   ASSERT_TRUE(err) << d->transcript();
-  EXPECT_EQ((*err)["level"], "ERROR");
   EXPECT_EQ((*err)["error"], "context deadline exceeded");
-  auto msgs = d->messages();
-  // A shutdown that timed out must not also report a clean stop.
-  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "server stopped cleanly"), 0);
+  // The error ends the same sequence that a clean stop would end, and a shutdown that timed out
+  // must not also report a clean stop.
+  EXPECT_TRUE(loggedInOrder(*d,
+                            {{"shutdown signal received", ""},
+                             {"shutting down gracefully (10s timeout)...", ""},
+                             {"server shutdown error", "ERROR"}},
+                            {"server stopped cleanly"}));
 }
 
 // Binding port 0 lets the kernel pick a free port. The socket listens on all addresses, so the
@@ -225,14 +251,14 @@
 
   auto err = d->waitForLog("server error, shutting down", 0ms);
   ASSERT_TRUE(err) << d->transcript();
-  EXPECT_EQ((*err)["level"], "ERROR");
   EXPECT_THAT((*err)["error"].get<std::string>(), HasSubstr("address already in use"));
   // The failed listen still goes through the graceful path: the error, the shutdown, and a clean
   // stop, with no shutdown error.
-  EXPECT_EQ(only(d->messages(), {"server error, shutting down", "shutting down gracefully (10s timeout)...",
-                                 "server stopped cleanly", "server shutdown error"}),
-            (std::vector<std::string>{"server error, shutting down", "shutting down gracefully (10s timeout)...",
-                                      "server stopped cleanly"}));
+  EXPECT_TRUE(loggedInOrder(*d,
+                            {{"server error, shutting down", "ERROR"},
+                             {"shutting down gracefully (10s timeout)...", ""},
+                             {"server stopped cleanly", ""}},
+                            {"server shutdown error"}));
 }
 
 // One configuration the daemon must refuse: the environment changes, the msg of the ERROR line it
@@ -258,8 +284,7 @@
   EXPECT_EQ((*err)["level"], "ERROR");
   // The detail is searched in the whole serialized line, so it may sit in any member.
   EXPECT_THAT(err->dump(), HasSubstr(c.errorDetail));
-  auto msgs = d->messages();
-  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "ACS CWMP server starting"), 0) << d->transcript();
+  EXPECT_TRUE(loggedInOrder(*d, {}, {"ACS CWMP server starting"}));
 }
 
 std::string unreachableDatabase() {
@@ -295,7 +320,13 @@
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->waitForPort()) << d->transcript();
   d->signal(SIGTERM);
-  EXPECT_EQ(d->waitExit(), 0) << d->transcript();
+  ASSERT_EQ(d->waitExit(), 0) << d->transcript();
+  EXPECT_TRUE(loggedInOrder(*d,
+                            {{"shutdown signal received", ""},
+                             {"shutting down gracefully (10s timeout)...", ""},
+                             {"server stopped cleanly", ""}},
+                            {"CWMP_DIGEST_PASSWORD not set, refusing to start with authentication on",
+                             "server shutdown error"}));
 }
 
 // At warn level, no JSON line may have level INFO. The plain stderr config line must still appear,
@@ -310,7 +341,8 @@
   // those lines pass.
   for (const auto& j : d->logs()) EXPECT_NE(j.value("level", ""), "INFO") << j.dump();
   EXPECT_TRUE(d->waitForStderr("INFO config loaded", 0ms)) << d->transcript();
-  EXPECT_TRUE(d->waitForLog("DATABASE_URL not set, running without database", 0ms));
+  EXPECT_TRUE(loggedInOrder(*d, {{"DATABASE_URL not set, running without database", "WARN"},
+                                 {"REDIS_URL not set, event publishing disabled", "WARN"}}));
 }
 
 struct PprofCase {
